The CR-only case in the KeyRedactor test cannot show that registration works. The echoed line carries the name "PrivateKey=", and that alone hides everything up to the closing quote. If a CR-only configuration registered no keys, the test would still pass. We want coverage that fails when the private or preshared key of such a configuration is not registered, while its public key must stay visible.

The comment above HidesEveryKeyInTheShapesToolsEchoThem already describes the weakness, although it does not draw the conclusion. In the CR-only case the value after "PrivateKey=" runs to the closing quote, because the echoed line holds no blanks, so everything up to that quote becomes one (hidden). KeyRedactor applies that name rule to any line, registered or not. The case therefore gives the same result when Register finds no key at all, and it says nothing about splitting a configuration at CR.

The header promises that lines of a registered configuration also end at CR, so this behaviour deserves a check that depends on it. The way to get one is to echo each key without its name, in the form "Key is not the correct length or format: `KEY'". Such a line contains neither "PrivateKey" nor "PresharedKey", so the name rule has nothing to match and only a registered key can be hidden. I keep the existing case, because the whole configuration echoed as one line is still a shape worth covering. I only extend its comment to say what it does not prove.

I prefer a separate test to another table entry, because the check needs two moments with the same redactor. Before registration, the line with kKey and the line with kPsk must come back unchanged. This control guards against the same mistake: if some other rule hid these lines, the test would fail at once instead of passing for the wrong reason. After registering the CR-only configuration, both lines must show `(hidden)' in place of the key. I give each key its own line and its own expectation, so that a failure names the key that was missed and one replacement cannot swallow the other.

Take a Register that treated the CR-only text as one long line. It would probably recognise no key in it. The existing case would still see its single (hidden), since the name rule produces it. In the new test, the line with kKey would come back with the key in place instead of "Key is not the correct length or format: `(hidden)'", and the expectation would fail. With lines ending at CR, as the header describes, the private and preshared keys are both registered and both expectations hold.

The configuration also holds kPeer as its PublicKey, between the two other keys. The header speaks of hiding private and preshared keys only, so the line with kPeer must be unchanged after registration. That catches a reader that splits at CR but then collects every key-shaped value. The test needs nothing beyond Register and Redact and the constants kKey, kPsk and kPeer, and it expects only what the header states, so KeyRedactor itself does not have to change.

@@ -17,7 +17,8 @@
 
 // In the CR-only case the registered keys are hidden first. The value after "PrivateKey=" then
 // runs to the closing quote, because the echoed line holds no blanks, so everything up to that
-// quote becomes one (hidden).
+// quote becomes one (hidden). The name alone gives that result, even with no key registered, so
+// HidesBareKeysOfACrOnlyConfiguration below checks that such a configuration is registered.
 TEST(KeyRedactor, HidesEveryKeyInTheShapesToolsEchoThem) {
   const struct {
     const char* name;
@@ -71,4 +72,28 @@
   }
 }
 
+// The lines here echo each key without its name, so only registration can hide it, and the
+// configuration has to be read with lines that end at CR for its keys to be found.
+TEST(KeyRedactor, HidesBareKeysOfACrOnlyConfiguration) {
+  const std::string config = "[Interface]\rPrivateKey = " + kKey +
+                             "\r[Peer]\rPublicKey = " + kPeer +
+                             "\rPresharedKey = " + kPsk + "\r";
+  const std::string message = "Key is not the correct length or format: `";
+  const std::string private_line = message + kKey + "'";
+  const std::string preshared_line = message + kPsk + "'";
+  const std::string public_line = message + kPeer + "'";
+  const std::string hidden_line = message + "(hidden)'";
+
+  KeyRedactor redactor;
+  // Nothing is registered yet and no name stands before the keys, so both lines stay as they are.
+  EXPECT_EQ(redactor.Redact(private_line), private_line);
+  EXPECT_EQ(redactor.Redact(preshared_line), preshared_line);
+
+  redactor.Register(config);
+  EXPECT_EQ(redactor.Redact(private_line), hidden_line);
+  EXPECT_EQ(redactor.Redact(preshared_line), hidden_line);
+  // The public key stands between the two others in the configuration and stays visible.
+  EXPECT_EQ(redactor.Redact(public_line), public_line);
+}
+
 }  // namespace
